The commentary form's second button reads "Reset" while the edit holds text and "Delete Previous" otherwise, but the tests click it only for deleting. Please cover the Reset role: the typed text goes, the captions return, no comment is written, and after an abandoned amendment the next comment is a new one. Amending and deleting are also checked only against the competition file, so the same is wanted for commentary kept on the site. A deleted comment should also stay out of the display when the comments are read again. These paths decide whether a scorer's words are kept.

The second button of the commentary form has two jobs, and its caption says which one applies. With text in the edit it is "Reset", and with an empty edit it is "Delete Previous". EditAndDeleteThePreviousComment clicks it twice, once answered with Cancel and once with Ok, and both clicks come after "second amended" has been posted, so both take the delete path. The lines I am looking at never ask what a click does to text that is still being typed.

That gap matters because the two jobs are so different. One drops a draft and should leave the table alone, while the other flags a stored row. If the form picked the wrong one, a scorer clearing a typing mistake would be asked about deleting the last posted comment, or would lose it. A test should therefore pin down both the effect on the edit and the absence of any effect on the stored comments.

The plain case is a posted comment "kept", followed by typing "typed by mistake" and a click. I expect an empty edit, the captions "Edit Previous" and "Delete Previous", one row "1,0,kept;", and a display that still holds "kept" but not "mistake". I check the caption "Reset" just before the click, so that the test shows that the button was in the role it means to exercise.

The less obvious case is an amendment that is given up. Edit Previous loads "kept", the scorer adds " changed", and then clicks Reset. The form has to remember which row it is amending, and that memory must go along with the text. If it stayed, the next comment "new" would overwrite the old one, and the table would read "1,0,new;". The test expects "1,0,kept;1,0,new;". Today such a fault passes unnoticed in these lines, because the amendment in the existing test is always submitted. With the new test, the comparison fails at once.

Neither path should ask anything, so the new test ends by expecting no prompt texts at all. That also separates the roles: the delete path shows "The following comment will be deleted:" with the comment's text, so a click that went down the wrong path leaves a trace there even if the default answer happens to be harmless.

In the existing test I sharpen two points. After Cancel it compares only the stored rows, so I also expect the display to keep "second amended". After Ok it checks the display as the deletion left it. The row is not removed but carries flag 2, as "1,2,second amended;" shows, so the display depends on that flag being respected whenever the comments are read. Calling the form's public Refresh and looking again covers that reading, where a missing filter on the flag would bring "second" back.

The site needs its own test, because a comment stored there goes through another database with its own column types. I post "first" with the commentary pointed at the site, load it, add " amended" and submit. The site must then hold exactly "1,first amended;" for task key and text, which shows that the row was updated and no second one was inserted. After the deletion it must hold "2,first amended;" for flags and text, and the form must no longer show "first".

I use a single comment on the site instead of the pair that the local test uses. Two comments posted within the same second could probably carry equal times in a date column of the site, and which of them counts as the previous one would then rest on a tie-break that I have not checked. One comment leaves no such doubt and still proves that the right table is changed. The test also expects the competition file's own table to stay empty, which rules out a silent fallback, and it asserts the table in use before it types anything.

I considered running the local test against both tables through a parameterised fixture. The two differ in how the rows are read back, in the setup, and in the number of comments that is safe to post, so the shared body would be full of conditions. A short separate test reads better and sits beside the other site tests. For the click I add a small static helper, ClickReset, next to Submit. The second button is now pressed in three tests, and the helper keeps the raw mouse click in one place and mirrors how the first button is already handled.

The comment at the top of the file lists what the tests cover, so it gains dropping and deleting comments. No existing expectation is loosened: the two clicks in the local test do the same through the helper, and the prompt text and the row comparisons there stay as they are. The form itself needs no change, since the tests describe behaviour that its captions and its existing delete path already promise.

@@ -1,6 +1,7 @@
 // The commentary form over a real competition file, and over the test site's MariaDB table: the
 // pilot and phrase references as they are typed, posting (refused, amended, saved elsewhere
-// after a failure), the comments of the task's day given to it, and the two layouts.
+// after a failure), dropping and deleting comments, the comments of the task's day given to it,
+// and the two layouts.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -61,6 +62,8 @@
     static std::string Edit(const CDBCommentForm& form) { return form.CommentEdit().GetText(); }
     static void Type(CDBCommentForm& form, const char* text) { QTest::keyClicks(&form.CommentEdit(), text); }
     static void Submit(CDBCommentForm& form) { QTest::mouseClick(&form.SubmitButton(), Qt::LeftButton); }
+    // "Reset" while the edit holds text, else "Delete Previous".
+    static void ClickReset(CDBCommentForm& form) { QTest::mouseClick(&form.ResetButton(), Qt::LeftButton); }
     // The comment lines as "tasPk|flags|text;".
     std::string Comments(const std::string& table = "tblComment")
     {
@@ -162,6 +165,34 @@
     EXPECT_EQ(Rows("select tasPk from tblComment where cmtPk=3"), "2;");
 }
 
+TEST_F(CommentaryForm, ResetDropsTheTextAndTheNextCommentIsNew)
+{
+    Open();
+    CDBCommentForm& form = Show(1);
+    Type(form, "kept");
+    Submit(form);
+
+    Type(form, "typed by mistake");
+    EXPECT_EQ(form.ResetButton().text(), "Reset");
+    ClickReset(form);
+    EXPECT_EQ(Edit(form), "");
+    EXPECT_EQ(form.SubmitButton().text(), "Edit Previous");
+    EXPECT_EQ(form.ResetButton().text(), "Delete Previous");
+    EXPECT_EQ(Comments(), "1,0,kept;");
+    EXPECT_NE(Shown(form).find("kept"), std::string::npos);
+    EXPECT_EQ(Shown(form).find("mistake"), std::string::npos) << Shown(form);
+
+    // An amendment given up leaves its comment alone, also when the next one is posted.
+    Submit(form);  // Edit Previous
+    EXPECT_EQ(Edit(form), "kept");
+    Type(form, " changed");
+    ClickReset(form);
+    Type(form, "new");
+    Submit(form);
+    EXPECT_EQ(Comments(), "1,0,kept;1,0,new;");
+    EXPECT_TRUE(prompt.Texts().empty());
+}
+
 TEST_F(CommentaryForm, EditAndDeleteThePreviousComment)
 {
     Open();
@@ -182,12 +213,18 @@
     EXPECT_NE(Shown(form).find("second amended"), std::string::npos);
 
     prompt.Answer(PromptAnswer::Cancel);
-    QTest::mouseClick(&form.ResetButton(), Qt::LeftButton);
+    ClickReset(form);
     EXPECT_EQ(Comments(), "1,0,first;1,0,second amended;");
+    EXPECT_NE(Shown(form).find("second amended"), std::string::npos);
     prompt.Answer(PromptAnswer::Ok);
-    QTest::mouseClick(&form.ResetButton(), Qt::LeftButton);
+    ClickReset(form);
     EXPECT_EQ(prompt.Texts().back(), "The following comment will be deleted:\r\n\r\nsecond amended");
     EXPECT_EQ(Comments(), "1,0,first;1,2,second amended;");
+    EXPECT_EQ(Shown(form).find("second"), std::string::npos) << Shown(form);
+    EXPECT_NE(Shown(form).find("first"), std::string::npos);
+
+    // The flagged row stays out when the comments are read again.
+    form.Refresh();
     EXPECT_EQ(Shown(form).find("second"), std::string::npos) << Shown(form);
     EXPECT_NE(Shown(form).find("first"), std::string::npos);
 }
@@ -266,6 +303,29 @@
     EXPECT_EQ(Comments(), "");
 }
 
+TEST_F(OnlineCommentaryForm, ThePreviousCommentIsAmendedAndDeletedOnTheSite)
+{
+    OpenOnline();
+    CDBCommentForm& form = Show(1);
+    ASSERT_EQ(form.TableInUse(), "Comments");
+
+    Type(form, "first");
+    Submit(form);
+    Submit(form);  // Edit Previous
+    EXPECT_EQ(Edit(form), "first");
+    Type(form, " amended");
+    Submit(form);
+    EXPECT_EQ(SiteRows(*site, "select tasPk, cmtText from Comments"), "1,first amended;");
+
+    prompt.Answer(PromptAnswer::Ok);
+    ClickReset(form);
+    EXPECT_EQ(prompt.Texts(),
+              std::vector<std::string>{"The following comment will be deleted:\r\n\r\nfirst amended"});
+    EXPECT_EQ(SiteRows(*site, "select cmtFlags, cmtText from Comments"), "2,first amended;");
+    EXPECT_EQ(Shown(form).find("first"), std::string::npos) << Shown(form);
+    EXPECT_EQ(Comments(), "");
+}
+
 TEST_F(OnlineCommentaryForm, AFailedSaveIsRetriedKeptOrSavedLocally)
 {
     OpenOnline();
